RegisterUtlFixedInfo answers 1 as soon as the registry editor has been started, while the import may still be running. An installer that then reads the imported keys, or deletes its temporary registry file, races with the editor. The call should come back once the editor has ended, or after 30 seconds if it takes longer. The caller's windows must still answer messages sent to them during the wait. The answers keep their meaning: 1 if the editor was started, even when the time runs out, and 0 if not.

RegisterUtlFixedInfo ends with a ShellExecuteA call and turns its result into 1 or 0 through ShellExecuteSucceeded. ShellExecuteA launches the editor and returns without waiting for it to exit, and the HINSTANCE it hands back is just a status value, not something to wait on. The 1 therefore means that an import has begun. A caller that goes on to read the new keys may find them missing, and one that deletes the registry file may do so before the editor has opened it. The caller has no process handle either, so it can do little more than poll the registry.

The fix belongs inside the library, because the launch happens here and the exported signature has no room for a handle. ShellExecuteExA takes the same verb, file, parameters and show mode, and with SEE_MASK_NOCLOSEPROCESS it also gives me the process handle. CreateProcessA would give a handle too, but it would replace the shell launch and its status codes. ShellExecuteExA still fills hInstApp, so ShellExecuteSucceeded keeps deciding between success and failure. I add SEE_MASK_FLAG_NO_UI so that a failed launch shows no error box in a silent import, and SEE_MASK_NOASYNC so that the launch is complete when the call returns.

A plain WaitForSingleObject is tempting, but installers probably call this function from the thread that owns their window. If that thread stops handling sent messages, any program that broadcasts with SendMessage hangs on it. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and let PeekMessageA deliver the sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages, such as clicks and WM_QUIT, in the queue for the caller's own loop. A full message pump would dispatch those clicks too, and could re-enter the installer in the middle of an import.

The wait needs a limit, since an editor that never exits would otherwise freeze the installer. I choose 30000 milliseconds and subtract the elapsed time on each pass, so a stream of sent messages cannot keep extending it. If a message arrives after 10000 milliseconds, the next wait is for 20000. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. When the time runs out, the answer is still 1, because the editor was started and may yet finish; answering 0 could push a caller into starting a second import. I also leave the editor's exit code alone, because I do not trust it to report a rejected file reliably, and using it would change what 1 means.

Take C:\TEMP\utl.reg, which passes the checks, and suppose the shell reports 42. Today the function returns 1 at once, even if the editor needs another 400 milliseconds. With the wait, it returns 1 after about those 400 milliseconds, when the keys have been written and the file is free to delete. If the shell reports 2 for a missing file, the answer is 0 both today and afterwards, with no wait, because 2 is not above 32.

One more case is a successful launch that yields no process handle. The structure starts zeroed, so hProcess is then null; I skip the wait and still answer 1, which is what happens today. When there is a handle, it is closed after the wait whether the editor ended or the time ran out.

The existing tests assert 1 for an import that starts and 0 for refused paths, and both answers stand. A new test should read an imported value immediately after the call, without polling. A second one should call the function from a thread that owns a window, send that window a message from another thread during the import, and check that it is answered, while a message posted beforehand is still in the queue afterwards.

@@ -1,4 +1,4 @@
-// Silent import of a registry file through the system's registry editor.
+// Silent import of a registry file through the system's registry editor, which is waited for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -6,6 +6,9 @@
 #include "reg_file.h"
 
 namespace {
+
+// How long the caller is held up at most while the editor works.
+constexpr DWORD kImportWaitMilliseconds = 30000;
 
 bool FileIsReadable(const char* path) {
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -38,6 +41,40 @@
   return false;
 }
 
+// Returns when the editor has ended or the time is up. Messages sent to the calling thread's
+// windows are answered meanwhile, so that no sender hangs on an installer that waits here;
+// posted messages stay in the queue for the caller's own loop.
+void WaitForImport(HANDLE process) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kImportWaitMilliseconds) return;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kImportWaitMilliseconds - elapsed, QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Starts the editor and waits for it. False if it could not be started.
+bool RunRegedit(const char* regedit, const char* parameters) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = regedit;
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExA(&info);
+  if (!hovane::ShellExecuteSucceeded(reinterpret_cast<intptr_t>(info.hInstApp))) return false;
+  if (info.hProcess != nullptr) {
+    WaitForImport(info.hProcess);
+    CloseHandle(info.hProcess);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int WINAPI RegisterUtlFixedInfo(const char* regFilePath) {
@@ -54,6 +91,6 @@
   if (!hovane::FormatRegeditParameters(shortPath, parameters)) return 0;
   char regedit[hovane::kRegeditPathCapacity];
   if (!SystemRegeditPath(regedit)) return 0;
-  const HINSTANCE started = ShellExecuteA(nullptr, "open", regedit, parameters, nullptr, SW_SHOWNORMAL);
-  return hovane::ShellExecuteSucceeded(reinterpret_cast<intptr_t>(started)) ? 1 : 0;
+  // The answer tells whether the editor was started, not what it made of the file.
+  return RunRegedit(regedit, parameters) ? 1 : 0;
 }
